The Random tests only ask whether a value or a bit turns up at all. `Random::below` promises values that are uniform below the bound, yet a generator that draws one value twice as often as the others passes, and so does one whose bits are nearly always clear. A large bound, where a careless reduction of a 32-bit draw is most lopsided, is not tried. The tests should fail when small-bound values, the parts of one large bound, or the bits of single draws and fills are clearly uneven, without failing by chance in practice.

The present tests check presence, not distribution. `everyDrawBelowABoundIsReachedAndNoOther` collects draws in a `std::set`, so it knows which values came up but forgets how often. The two bit tests fold all values into `everSet` and `alwaysSet`, which only say whether a bit was 1 at least once and 0 at least once. `Random.h` promises more for `below`: it says the result is uniform below `bound`. Nothing in these checks would notice if that stopped being true.

A concrete case shows the gap. Suppose `below(255)` took one random byte modulo 255. The bytes 0 and 255 would both give 0, so 0 would have a chance of 2 in 256 and every other value 1 in 256. Under the present lines there are 25500 draws, the set very probably reaches size 255, its largest element is 254, and both comparisons pass. The test is satisfied although 0 comes up twice as often as anything else.

The fix for that test is to keep a count for each value, so the set becomes a `std::map` from value to count. The two existing comparisons carry over directly: the size of the map must still be `bound`, and its largest key must still be `bound - 1`. Because the map is ordered like the set, the argument that exactly 0 to `bound - 1` were drawn still holds. The counts are then compared with the even share.

The real question is how far a count may stray. A fixed percentage would be too tight for short runs and too loose for long ones, so I derive the tolerance from the binomial standard deviation. With n draws and a chance of one in p, the expected count is n/p and the deviation is the square root of n/p times (1 - 1/p). I allow ten deviations. That is wide on purpose: a test that fails at random gets ignored, and at this width a fair generator should trip it less than once in 10^15 runs.

Ten deviations are only useful if there are enough draws. With 100 draws per value, the share for bound 255 is 100 and the deviation is just under 10, so the allowed range would run from about 0 to 200. A value drawn twice as often would sit right on the edge. I therefore raise the number to 1000 draws per value. For bound 255 that makes 255000 draws, a deviation of about 31.6 and a limit of about 316 on either side of 1000.

With those numbers the byte example fails as it should. The value 0 would come up about 1992 times, far above 1316, while the others would come up about 996 times and pass. The failure message carries the value, because a bare "condition is false" inside a loop over 255 keys would not say which one is wrong. The doc comment about missing a value once in more than 10^40 runs stays true, since more draws make a miss rarer still.

Small bounds cannot reveal the most familiar mistake, which is taking a full 32-bit draw modulo the bound. For bound 255 the excess is one part in many millions, and no reasonable number of draws would show it. The error only becomes large when the bound is a sizeable fraction of the 32-bit range. The existing test cannot simply take such a bound either, because it draws in proportion to the bound and needs every value to appear.

So a large bound needs its own test, and I choose three times 2^30. A 32-bit draw has 2^32 possible values, which is four times 2^30. Reduced modulo the bound, the last quarter folds back onto the first third, so that third would get half of the draws and each of the other two a quarter. Counting per third rather than per value keeps the test small and makes that error very plain.

With 30000 draws the even share of a third is 10000 and the deviation is about 82, so the limit is about 816. A modulo reduction would give roughly 15000, 7500 and 7500, and all three counts would be far outside. A uniform `below` stays inside. Each value is also checked to be under the bound before it is used to pick a third, so a draw that is too large fails as an ordinary check and not through an exception from `at`.

The bit tests have the same weakness. Imagine a bit that is set in only one draw out of twenty. Over 200 draws it is set about 10 times, so `everSet` contains it, `alwaysSet` does not, and both comparisons pass. Under the same ten-deviation rule the expected count is 100, the deviation is about 7.1, and only counts from 30 to 170 are accepted, so 10 fails.

Both bit tests run the same loop, once over single draws and once over a fill of 4096 elements, so I put the counting in one helper that takes a span. For the single draws, the 200 results of `Random::draw` go into an array first. For the fill, the array is already there, and with 4096 elements the accepted range is 1728 to 2368. The larger sample therefore gives a noticeably sharper check without any extra setting.

I want the helper to return the offending bits as a mask and not a plain bool. The present `QCOMPARE` calls print the masks when they fail, which tells the reader which bit is stuck, and that is worth keeping. Comparing the mask with zero gives the same kind of output. No check is lost either: a count between 30 and 170 out of 200 already means that the bit was both set and clear at least once, and the same follows for the fill.

I considered a chi-squared test, which combines all counts into one statistic and is more sensitive to small biases spread over many values. It would need critical values for each number of degrees of freedom, and a failure would not point at a value. Comparing each count with its own limit is easier to read and catches the gross errors these tests are for. It does not prove uniformity, and a slight bias well inside ten deviations still passes.

The cost is running time. The loop for bound 255 makes ten times as many calls as before, and the large bound adds 30000. Each call probably ends up in `arc4random_uniform`, which should be cheap enough for a test, though that depends on the C library and should be checked on the slowest platform. The header comment has to change as well, because it says the tests fail only when a whole run misses a value or a bit, which no longer describes them.

@@ -1,16 +1,19 @@
 /*
  * Checks Random: below draws a value under a bound, draw gives a full 32-bit value, and fill
- * writes values into a span. The tests are statistical and fail only when a whole run of draws
- * misses a value or a bit. They check that every value under the bound appears, that each bit is
- * both set and clear somewhere, and that fill writes exactly the span it is given.
+ * writes values into a span. The tests are statistical, and those of the distribution fail only
+ * when a count is far from its even share. They check that every value under a small bound appears
+ * about equally often, that a large bound favours no part of its range, that each bit is set in
+ * about half of the values, and that fill writes exactly the span it is given.
  */
 #include "platform/Random.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cmath>
+#include <map>
 
 class RandomTest : public QObject
 {
@@ -19,6 +22,7 @@
   private Q_SLOTS:
     void everyDrawBelowABoundIsReachedAndNoOther_data();
     void everyDrawBelowABoundIsReachedAndNoOther();
+    void aLargeBoundFavoursNoThird();
     void belowOneThereIsOnlyZero();
     void drawsUseAllTheirBits();
     void aFillReachesEveryElement();
@@ -27,6 +31,33 @@
     void twoFillsDiffer();
     void nothingCanBeFilled();
 };
+
+namespace {
+
+/// Whether `count` hits in `draws` draws fit a chance of one in `parts`. The count may stray ten
+/// standard deviations, which a fair generator exceeds less than once in 10^15 runs.
+bool isEvenShare(std::size_t count, std::size_t draws, std::size_t parts)
+{
+    const double share = double(draws) / double(parts);
+    const double deviation = std::sqrt(share * (1.0 - 1.0 / double(parts)));
+    return std::abs(double(count) - share) <= 10.0 * deviation;
+}
+
+/// The bits that are not set in about half of `draws`.
+std::uint32_t unevenBits(std::span<const std::uint32_t> draws)
+{
+    std::uint32_t uneven = 0;
+    for (int at = 0; at < 32; ++at) {
+        const std::uint32_t bit = std::uint32_t(1) << at;
+        const auto set = std::count_if(draws.begin(), draws.end(),
+                                       [bit](std::uint32_t value) { return (value & bit) != 0; });
+        if (!isEvenShare(std::size_t(set), draws.size(), 2))
+            uneven |= bit;
+    }
+    return uneven;
+}
+
+} // namespace
 
 void RandomTest::everyDrawBelowABoundIsReachedAndNoOther_data()
 {
@@ -41,14 +72,32 @@
 void RandomTest::everyDrawBelowABoundIsReachedAndNoOther()
 {
     QFETCH(std::uint32_t, bound);
-    std::set<std::uint32_t> drawn;
-    // That is 100 draws for each possible value; for bound 255 it is 25500 draws.
-    for (std::uint32_t draw = 0; draw < bound * 100; ++draw)
-        drawn.insert(Random::below(bound));
+    std::map<std::uint32_t, std::size_t> drawn;
+    // That is 1000 draws for each possible value; for bound 255 it is 255000 draws.
+    const std::uint32_t draws = bound * 1000;
+    for (std::uint32_t draw = 0; draw < draws; ++draw)
+        ++drawn[Random::below(bound)];
     QCOMPARE(drawn.size(), std::size_t(bound));
-    // The set is ordered, so a size of bound and a largest element of bound - 1 together mean
+    // The map is ordered, so a size of bound and a largest key of bound - 1 together mean
     // exactly 0 to bound - 1 were drawn.
-    QCOMPARE(*drawn.rbegin(), bound - 1);
+    QCOMPARE(drawn.rbegin()->first, bound - 1);
+    for (const auto &[value, count] : drawn)
+        QVERIFY2(isEvenShare(count, draws, bound), qPrintable(QString::number(value)));
+}
+
+/// The remainder of a 32-bit draw would fall into the first third half of the time.
+void RandomTest::aLargeBoundFavoursNoThird()
+{
+    constexpr std::uint32_t third = std::uint32_t(1) << 30;
+    constexpr std::size_t draws = 30000;
+    std::array<std::size_t, 3> counts{};
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const std::uint32_t value = Random::below(3 * third);
+        QVERIFY(value < 3 * third);
+        ++counts.at(value / third);
+    }
+    for (const std::size_t count : counts)
+        QVERIFY2(isEvenShare(count, draws, counts.size()), qPrintable(QString::number(count)));
 }
 
 void RandomTest::belowOneThereIsOnlyZero()
@@ -59,16 +108,10 @@
 
 void RandomTest::drawsUseAllTheirBits()
 {
-    std::uint32_t everSet = 0;
-    std::uint32_t alwaysSet = ~std::uint32_t(0);
-    for (int draw = 0; draw < 200; ++draw) {
-        const std::uint32_t value = Random::draw();
-        everSet |= value;
-        alwaysSet &= value;
-    }
-    // Over 200 draws each bit must have been 1 at least once and 0 at least once.
-    QCOMPARE(everSet, ~std::uint32_t(0));
-    QCOMPARE(alwaysSet, std::uint32_t(0));
+    std::array<std::uint32_t, 200> draws{};
+    std::generate(draws.begin(), draws.end(), Random::draw);
+    // Over 200 draws each bit must have been 1 from 30 to 170 times.
+    QCOMPARE(unevenBits(draws), std::uint32_t(0));
 }
 
 void RandomTest::aFillReachesEveryElement()
@@ -100,14 +143,8 @@
 {
     std::array<std::uint32_t, 4096> draws{};
     Random::fill(draws);
-    std::uint32_t everSet = 0;
-    std::uint32_t alwaysSet = ~std::uint32_t(0);
-    for (const std::uint32_t value : draws) {
-        everSet |= value;
-        alwaysSet &= value;
-    }
-    QCOMPARE(everSet, ~std::uint32_t(0));
-    QCOMPARE(alwaysSet, std::uint32_t(0));
+    // Over 4096 elements each bit must have been 1 from 1728 to 2368 times.
+    QCOMPARE(unevenBits(draws), std::uint32_t(0));
 }
 
 void RandomTest::twoFillsDiffer()
